The Video box can show the video at the red cursor and play it, but it offers no way to step through it from the keyboard. Someone looking for an exact moment has to leave the box and move the cursor elsewhere. While the Play button has the focus and nothing is playing, Left and Right should move the red cursor by a tenth of a second, Page Up and Page Down by one second, and Home and End to the document's start and end. The cursor must stay inside the document and the picture must follow. Combinations with Ctrl or Shift should keep their present meaning.

Today the box's own part in keyboard input is very small. PreTranslateMessage relays the message to m_toolTip when that control exists, and then hands it to CToolBox::PreTranslateMessage. A Left or Page Down key pressed on m_playButton therefore gets no treatment from the video box itself. Whatever the base class or the button does with it, nothing here connects the key with the red cursor.

That is awkward because the box already has everything such a step needs. MoveRedCursor places the cursor, updates the views and notifies the other tool boxes, and it records the new time in m_lastCursorTime. LoadVideoAtCursor, going by its name and its use at rest, loads the frame for the time at which the cursor stands. What is missing is the link from a key to a target time, and a decision about when the box may take the key.

I put that link in PreTranslateMessage. A WM_KEYDOWN handler in the message map would not do, because the key goes to the focused child, the button, and not to the box. Subclassing the button would work, but it would need a new class for six keys. PreTranslateMessage is already overridden, sees the message before it is dispatched, and has access to the private members. It also means that no new member function has to be declared.

The button is the right place to listen. In the list, the arrow keys should go on choosing a signal, so I compare msg->hwnd with the handle of m_playButton and leave messages for other controls alone. The m_created test comes first, so a missing button handle cannot match a message without a window during creation. The tool tip still gets its message before any of this.

The time arithmetic belongs in a small free function in the unnamed namespace, TimeForKey. It takes the key, the cursor and the document's start and end, and returns an empty optional for a key it does not know. Such a key then falls through to the base class as it does now, which matters for Space, Tab and Escape. Keeping the function free of window state also makes the bounds easy to read in one place.

For the step sizes I reuse kPlaybackStep, which is 100'000'000 ns, so an arrow key moves the cursor exactly as far as a playback step with no file playing. The page keys take ten of those, one second. A step by single frames would be finer, but it would have to rely on the signal's samples and would have no clear meaning in a gap or without a sample. A fixed step in time works the same everywhere in the document.

Take a document that runs from 0 to 60'000'000'000 ns with the red cursor at 12'000'000'000. Under the present lines, Right on the button goes straight to CToolBox::PreTranslateMessage, and the video box moves nothing. Under the new ones, Right gives 12'100'000'000 and Page Down gives 13'000'000'000. In both cases MoveRedCursor runs with that time, LoadVideoAtCursor(false) follows, and the message counts as handled.

The bounds deserve a second example. With the cursor at 59'950'000'000, Right computes the smaller of the cursor and 59'900'000'000 and then adds the step, which lands exactly on 60'000'000'000. With the cursor at 50'000'000, Left takes the larger of the cursor and 100'000'000 and subtracts the step, which gives 0. Limiting before adding also means that the sum cannot run past the document's end, so a late cursor cannot overflow. A final limit to start and end covers a cursor that lies outside the document to begin with.

A document without a red cursor needs some care. GetCursorTime(true) then answers the start time, so Right places the cursor one step past the start, and Home or Left should place it on the start itself. If I compared the target with that fallback value, Home would find no difference and place nothing. I therefore compare with GetCursorTime(false), which is -1 without a cursor, so the start counts as a real move. The comment above GetCursorTime names playback as the user of the fallback, so it has to mention the keys as well.

When the target equals the cursor's present time, for example Left at the start or Home pressed twice, I skip the move and the load. The key is still taken, because passing it on only at the document's edge would make it do something different there, probably moving the focus. Holding a key down at the end of the document thus costs no repeated view updates.

Playback is the state in which I do not want to interfere. While the timer runs, the cursor follows the player, and moving it under a running player would probably be undone or confused by the next step. So the new code requires m_timerId to be 0 and otherwise leaves the key to the base class, as today. Ending playback on an arrow key would also be possible, but that is a second meaning for the key, and the button already does it with one press.

Two further conditions protect existing behaviour. If Ctrl or Shift is down, the key is passed on, because such combinations may well be accelerators of the frame; GetKeyState gives the state that belongs to the message being handled. A key with Alt arrives as WM_SYSKEYDOWN and does not match in the first place. I also require IsVisible(), since list updates pass a hidden box by, and its document pointer could then be out of date even if the focus had stayed on the button.

The order of the two calls matters. MoveRedCursor stores the time in m_lastCursorTime before it tells the views and the other boxes, so a list update set off by that notification should find no foreign move and should not load the frame a second time. The single LoadVideoAtCursor(false) afterwards then brings the picture. The false keeps the video paused, which is what a step at rest should do. The comment in MoveRedCursor speaks only of playing, so I extend it, and the remarks at the top of the source and above the message map should say where the keys are handled.

A test should send WM_KEYDOWN messages for the button through PreTranslateMessage and check the cursor's time after each of the six keys, including the limits at both ends. It should cover Left and Home without a red cursor, where the cursor has to appear at the start. It should also check that the cursor stays put when IsPlaying() is true, when the message is for the list, and when the key is one that TimeForKey does not know. After a move, GetLastCursorTime() should equal the new cursor time, which pins down that the box treats the move as its own.

@@ -3,9 +3,10 @@
  * cursor leads: LoadVideoAtCursor finds the signal's sample there, opens its file if needed and
  * seeks to its frame. During playback a timer runs PlaybackStep, which moves the cursor after the
  * player's position, or by a fixed step where no file plays; StopPlayback then brings cursor and
- * picture together again. m_pendingFile and m_openFile tell which file was asked for and which is
- * open. m_lastCursorTime holds the cursor as the box last knew it, so that a list update reloads
- * the frame only after a move from elsewhere.
+ * picture together again. At rest the arrow, page, Home and End keys on the play button move the
+ * cursor as well, and LoadVideoAtCursor brings the picture after it. m_pendingFile and m_openFile
+ * tell which file was asked for and which is open. m_lastCursorTime holds the cursor as the box
+ * last knew it, so that a list update reloads the frame only after a move from elsewhere.
  */
 #include "toolboxes/video/CVideoToolBox.h"
 
@@ -32,7 +33,8 @@
 #include "toolboxes/video/VideoSamples.h"
 #include "views/COrvalenView.h"
 
-// Only the sync button is routed here; the list and the play button are handled in OnCommand.
+// Only the sync button is routed here; the list and the play button are handled in OnCommand, and
+// the keys that move the red cursor from the play button in PreTranslateMessage.
 BEGIN_MESSAGE_MAP(CVideoToolBox, CToolBox)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -46,6 +48,55 @@
 constexpr int kImageSize = 16;
 constexpr int kComboDropHeight = 200;
 constexpr wchar_t kSyncEntry[] = L"SyncSelection";
+// The keys on the play button: an arrow moves the red cursor as far as a playback step without a
+// file does, a page key moves it by one second.
+constexpr std::int64_t kArrowKeyStep = CVideoToolBox::kPlaybackStep;
+constexpr std::int64_t kPageKeyStep = 10 * kArrowKeyStep;
+
+// One step back, but not past the document's start. The limit is applied before the subtraction:
+// with the start at 0 and a step of 100, a cursor at 50 gives max(50, 100) - 100 = 0.
+std::int64_t StepBack(std::int64_t cursor, std::int64_t step, std::int64_t start) {
+    return std::max(cursor, start + step) - step;
+}
+
+// One step forward, but not past the document's end. Limited before the addition, the sum cannot
+// overflow.
+std::int64_t StepForward(std::int64_t cursor, std::int64_t step, std::int64_t end) {
+    return std::min(cursor, end - step) + step;
+}
+
+// Where a key on the play button takes the red cursor; none for a key that does not move it.
+std::optional<std::int64_t> TimeForKey(WPARAM key, std::int64_t cursor, std::int64_t start, std::int64_t end) {
+    std::int64_t time = cursor;
+    switch (key) {
+        case VK_LEFT:
+            time = StepBack(cursor, kArrowKeyStep, start);
+            break;
+        case VK_RIGHT:
+            time = StepForward(cursor, kArrowKeyStep, end);
+            break;
+        case VK_PRIOR:
+            time = StepBack(cursor, kPageKeyStep, start);
+            break;
+        case VK_NEXT:
+            time = StepForward(cursor, kPageKeyStep, end);
+            break;
+        case VK_HOME:
+            time = start;
+            break;
+        case VK_END:
+            time = end;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A cursor that was outside the document comes back into it.
+    return std::max(start, std::min(time, end));
+}
+
+// With Ctrl or Shift a key may be an accelerator of the frame. Alt needs no test: its keys arrive
+// as WM_SYSKEYDOWN.
+bool IsModifierDown() { return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0; }
 
 // The section is named after the box's control id: id 5 gives "ControlBarState-Toolbox5".
 // LoadState and SaveState must use the same name to find the entry again.
@@ -403,8 +454,8 @@
     }
 }
 
-// Answers -1 when there is no document, or no red cursor and no fallback. Playback asks for the
-// fallback so that it can begin at the document's start.
+// Answers -1 when there is no document, or no red cursor and no fallback. Playback and the keys on
+// the play button ask for the fallback so that they can begin at the document's start.
 std::int64_t CVideoToolBox::GetCursorTime(bool fallBackToStart) const {
     if (m_document == nullptr)
         return -1;
@@ -488,7 +539,8 @@
     // them finds no foreign move. The caller makes sure that there is a document.
     m_lastCursorTime = cursor;
     m_document->GetFlagList().PlaceCursor(doc::Cursor::Red, cursor);
-    // Playing moves it with no key or button pressed.
+    // Playing moves it with no key or button pressed. A move by a key on the play button is noted
+    // in the same way.
     m_document->NoteUserChange();
     m_document->UpdateAllViews(nullptr, kHintFlags);
     NotifyToolBoxes(kFlagsToolBox, this, false);
@@ -608,6 +660,25 @@
     // dispatched.
     if (m_toolTip.GetSafeHwnd() != nullptr)
         m_toolTip.RelayEvent(msg);
+    // At rest the keys on the play button move the red cursor. During playback the cursor follows
+    // the player, so the keys are left alone then. List updates pass a hidden box by, and its
+    // document may be out of date.
+    if (m_created && msg->message == WM_KEYDOWN && msg->hwnd == m_playButton.GetSafeHwnd() && m_timerId == 0 &&
+        m_document != nullptr && IsVisible() && !IsModifierDown()) {
+        const std::optional<std::int64_t> time =
+            TimeForKey(msg->wParam, GetCursorTime(true), m_document->GetStartTime(), m_document->GetEndTime());
+        if (time) {
+            // Compared without the fallback: where there is no red cursor yet, a move to the
+            // document's start places one.
+            if (*time != GetCursorTime(false)) {
+                MoveRedCursor(*time);
+                LoadVideoAtCursor(false);
+            }
+            // The key is taken even when the cursor is already at the document's edge, so that it
+            // does not suddenly do something else there.
+            return TRUE;
+        }
+    }
     return CToolBox::PreTranslateMessage(msg);
 }
 
